Packing a JAM base gives messages new numbers, but the last-read file is brought in line only after the packed files have replaced the old ones. If that file exists and cannot be read, nothing is reported. If it cannot be rewritten, a log line is written and the pack still reports success. Either way, readers keep positions that refer to the old numbers and now lead to other messages. A pack should succeed only when the last-read records move with the messages. Otherwise it should fail, naming the last-read file, and leave the base as it was.

At present, pack handles the last-read file as an afterthought. It commits the new .jdt, .jdx and .jhr, removes the backup names of the old files, and only then calls os::read_whole_file on the .jlr. By that point there is nothing to go back to: the old numbering is gone from disk, and the .jlr is the one file that still speaks of it.

Two failures get lost there. os::read_whole_file returns nullopt both for a missing file and for one that cannot be read, is not a regular file or is larger than its limit. The condition `bytes && !bytes->empty()` skips all of these without a word. If the rewrite through os::replace_file fails, a line is logged, but pack goes on to print " done." and returns AreaResult::Ok(). A process that dies between removing the backups and rewriting the .jlr leaves the same mismatch, with no .pack-old file to give it away.

Take a base numbered from 1 with messages 1 to 5, of which 2 and 3 are deleted. The kept ones become 1, 2 and 3, so old message 4 is now 2. A reader whose last_read_msg is 4 should end up with 2, which is what numbers.at_or_below(4) gives. If the .jlr cannot be read, the present code leaves the 4 in place and reports success. The packed base ends at 3, so the next message added gets number 4, and that reader's software will probably take it as already read.

With the new code the same base gives one of two outcomes. If the .jlr is readable and can be replaced, the record holds 2 and all four files change together. If it is not, pack returns a failure that names the .jlr, the messages keep numbers 1, 4 and 5, and the stored 4 is still right. Neither outcome leaves new numbers beside old positions.

I considered keeping the rewrite where it is and merely returning a failure from it. That would report the problem, but the base would already be renumbered, and running pack again would map the stale positions through a second numbering and make them worse. The function already has a mechanism for replacing several files as a unit: an Out for each new file, a hard link that keeps the old one, and a loop that puts the old ones back. Making the .jlr a member of that set is the smaller and sounder change.

The order within the set matters. The .jhr carries the base's lock in byte 0, so I want it to stay the last file replaced. If the .jlr came after it, a failure on the .jlr would mean taking back a header file that another process may already have opened. Putting the .jlr first avoids that. It also lets me treat its absence simply as starting the loops at 1 instead of 0, because the three base files then occupy positions 1 to 3 in both paths and out.

The time of reading matters too. Other programs may store their positions in the .jlr while a long pack is copying messages, and a copy taken at the start would overwrite those updates. I therefore read it after the message loop, just before the final flush. The interval between reading and replacing is somewhat longer than today, since it now includes linking the old files, but it does not include the copying. The price is that an unreadable .jlr is discovered only after the copy has been made. I accept that, since the new files are still temporary and AtomicWriter removes them when it is destroyed.

A nullopt has to be split into its two meanings. When os::path_exists says there is no .jlr, the base simply has no last-read records and the pack goes ahead with three files. When the name exists, the pack stops. I have no errno for this case, since read_whole_file does not pass one on, so I log a plain sentence and return AreaResult::Failed with the path and a reason, as the check for leftover backups does, rather than make up a system error.

Other shapes of the file keep their present treatment. An empty .jlr is left alone. Bytes after the last whole 16-byte record are carried over unchanged, because the loop stops before them and the whole buffer is written. In both the missing and the empty case out[0] is never opened, and its flush does nothing because its buffer is empty.

The backup check before the pack walks over paths, so it also covers the .jlr from now on. A run killed after linking it leaves its .pack-old name, and the next pack refuses to start, just as for the other three files. The rollback loop has to begin at the same first file as the commit loop; otherwise it would try to restore a .jlr backup that was never made. The same holds for the loops that link the files and remove the backups.

Callers will notice one difference: pack can now fail where it used to return Ok. That fits the contract of AreaResult, which leaves it to the dispatch to decide what a failure means for the run. The old log line about not being able to update the last-read file disappears, because such a failure now goes through the same reports as the other files. Nothing changes in the stored format of any file.

Tests should pin down four cases. A directory in place of the .jlr must make pack fail, with the three base files byte for byte as before and no .pack-old names left. A failed rename, injected with FaultPlan at each of the four positions in turn, must leave all four files as they were. A base without a .jlr must still pack and must not gain one. Finally, the five-message base above must turn a stored 4 into 2.

@@ -47,7 +47,9 @@
   } closer{this};
   if (AreaResult r = lock(); !r.ok()) return r;
 
-  const std::string paths[3] = {jdt_path(), jdx_path(), jhr_path()};  // order of replacing
+  // In the order of replacing. The header file, which carries the base's lock, is the last:
+  // once it is in place nothing can fail any more.
+  const std::string paths[4] = {jlr_path(), jdt_path(), jdx_path(), jhr_path()};
   for (const auto& p : paths) {
     if (os::path_exists(backup_name(p))) {
       logf(0, "jam_pack: `%s' is left from a pack that did not finish; base `%s' not packed\n",
@@ -91,11 +93,12 @@
   long width = std::max<long>(1, 70 - static_cast<long>(title.size()));
   long step = std::max<long>(1, static_cast<long>(count) / width);
 
-  Out out[3];  // new .jdt, .jdx, .jhr
-  Out& ntxt = out[0];
-  Out& nidx = out[1];
-  Out& nhdr = out[2];
-  for (int i = 0; i < 3; ++i) {
+  Out out[4];  // new .jlr (opened below, when there is one), .jdt, .jdx, .jhr
+  Out& nlast = out[0];
+  Out& ntxt = out[1];
+  Out& nidx = out[2];
+  Out& nhdr = out[3];
+  for (int i = 1; i < 4; ++i) {
     if (os::Result r = out[i].file.open(paths[i]); !r.ok()) {
       return failed(paths[i], "jam_pack: can't create the new file", r);
     }
@@ -145,6 +148,31 @@
     ntxt.add(text.data(), text.size());
     if ((static_cast<long>(i) + 1) % step == 0) con_out(".");
   }
+  // Readers' last-read records follow their messages. The file is read only now, so that
+  // positions stored while the messages were copied are not lost. One that is there but
+  // cannot be read stops the pack: its records would lead to other messages.
+  auto last = os::read_whole_file(paths[0]);
+  if (!last && os::path_exists(paths[0])) {
+    logf(0, "jam_pack: can't read last-read file `%s'; base `%s' not packed\n",
+         paths[0].c_str(), base_.c_str());
+    return AreaResult::Failed(paths[0], "the last-read file can't be read");
+  }
+  // The first of `paths` to replace: without last-read records that file is left out.
+  const int first = last && !last->empty() ? 0 : 1;
+  if (first == 0) {
+    if (os::Result r = nlast.file.open(paths[0]); !r.ok()) {
+      return failed(paths[0], "jam_pack: can't create the new file", r);
+    }
+    auto* p = reinterpret_cast<std::uint8_t*>(last->data());
+    for (std::size_t i = 0; i + JamLastRead::kSize <= last->size(); i += JamLastRead::kSize) {
+      auto rec = *JamLastRead::decode(ByteSpan(p + i, JamLastRead::kSize));
+      rec.last_read_msg = numbers.at_or_below(rec.last_read_msg);
+      rec.high_read_msg = numbers.at_or_below(rec.high_read_msg);
+      auto enc = rec.encode();
+      std::copy(enc.begin(), enc.end(), p + i);
+    }
+    nlast.add(last->data(), last->size());
+  }
   for (auto& o : out) {
     o.flush();
     if (!o.failure.ok()) return failed(o.file.temp_path(), "jam_pack: error writing", o.failure);
@@ -158,44 +186,28 @@
                   new_lock.result);
   }
 
-  // The old files keep a second name until all three new ones are in place; a failure on
-  // the way puts the old ones back.
-  int linked = 0;
-  for (; linked < 3; ++linked) {
+  // The old files keep a second name until all the new ones are in place, the last-read
+  // file among them; a failure on the way puts the old ones back.
+  int linked = first;
+  for (; linked < 4; ++linked) {
     if (os::Result r = os::link_file(paths[linked], backup_name(paths[linked])); !r.ok()) {
-      for (int j = 0; j < linked; ++j) (void)os::remove_file(backup_name(paths[j]));
+      for (int j = first; j < linked; ++j) (void)os::remove_file(backup_name(paths[j]));
       return failed(paths[linked], "jam_pack: can't keep the old file", r);
     }
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = first; i < 4; ++i) {
     os::Result r = out[i].file.commit();
     if (r.ok()) continue;
-    for (int j = 0; j < i; ++j) {
+    for (int j = first; j < i; ++j) {
       if (os::Result back = os::rename_replace(backup_name(paths[j]), paths[j]); !back.ok()) {
         logf(0, "jam_pack: can't put back `%s' as `%s': %s\n", backup_name(paths[j]).c_str(),
              paths[j].c_str(), back.text().c_str());
       }
     }
-    for (int j = i; j < 3; ++j) (void)os::remove_file(backup_name(paths[j]));
+    for (int j = i; j < 4; ++j) (void)os::remove_file(backup_name(paths[j]));
     return failed(paths[i], "jam_pack: can't put the new file in place", r);
   }
-  for (const auto& p : paths) (void)os::remove_file(backup_name(p));
-
-  // Readers' last-read records follow their messages.
-  std::string jlr = jlr_path();
-  if (auto bytes = os::read_whole_file(jlr); bytes && !bytes->empty()) {
-    auto* p = reinterpret_cast<std::uint8_t*>(bytes->data());
-    for (std::size_t i = 0; i + JamLastRead::kSize <= bytes->size(); i += JamLastRead::kSize) {
-      auto rec = *JamLastRead::decode(ByteSpan(p + i, JamLastRead::kSize));
-      rec.last_read_msg = numbers.at_or_below(rec.last_read_msg);
-      rec.high_read_msg = numbers.at_or_below(rec.high_read_msg);
-      auto enc = rec.encode();
-      std::copy(enc.begin(), enc.end(), p + i);
-    }
-    if (os::Result r = os::replace_file(jlr, *bytes); !r.ok()) {
-      logf(0, "jam_pack: can't update last-read file `%s': %s\n", jlr.c_str(), r.text().c_str());
-    }
-  }
+  for (int i = first; i < 4; ++i) (void)os::remove_file(backup_name(paths[i]));
   con_out(" done.\n");
   logf(1, "JAM area: %s.  Original size= %llu. Packed size= %llu.\n", tag.c_str(),
        static_cast<unsigned long long>(jdt_len), static_cast<unsigned long long>(ntxt.length));
